The spa steps of the makeup scene repeat facts that have to agree, and only comments keep them in line: the mask's move counts against its opacity counters, the wipe totals against the number of drops, the worn jewellery against its twins in the dish, the shared places of props, and exit times against the waits that depend on them. Changing one number can silently leave another stale. State these shared facts once and derive the dependent values from them. Play must stay exactly as it is: same positions, timings, counts, texts and step order.

The spa's rows rest on several groups of numbers and sprites that must agree, and today that agreement lives in comments. The comment above `kMaskOnMoves` says that it has to change along with `kMaskOn`'s limit or step. The comment above the panel's 1.5 s wait says that it equals the dish's 0.5 s pause plus its 1 s move. Such comments mark places where the code could state the relation itself, so I want to restructure those parts without changing what the child sees.

I start with the mask. `kMaskOn` holds a step of 1, a limit of 250 and an end value of 255, while `kMaskOnMoves` is a separate literal, 251. `kMaskOff` holds -5, 5 and 0, and `kMaskOffMoves` is a separate 51. Both counts follow from the counters: the moves needed to reach the limit, plus one move that finds the opacity there. I give the steps, the limits and the two ends of the opacity range their own constants, so that the counters and the counts read the same values.

The formula is the distance divided by the size of the step, rounded up, plus one. For brushing, the distance is 250 and the step is 1, which gives 251. For the shower, it is 250 in fives, so 50 plus one makes 51. Rounding up matters only when the step does not divide the distance, because the last move then passes the limit and the next one still has to find it. Neither current counter needs it, but a plain division would be wrong by one after an innocent change of step.

A changed step shows the benefit. If someone raises the brushing step from 1 to 2 today, the mask reaches 250 after 125 moves and ends on the 126th, yet `kMaskOnMoves` still says 251. With the derived count, the same change gives 126 at once. I considered reading the step and limit out of the `OpacityCounter` objects, but named constants next to them are enough, and they do not tie this file to that type's member names.

The wipe totals are the same kind of problem. `kFirstWipeEnds` is 36 and `kSecondWipeEnds` is 54, and the comment explains them as 18 drops counted two and three times. `MakeupView::kDrops` already holds 18, so the totals become two and three times that constant. They still evaluate to 36 and 54.

Steps 1 and 12 carry the largest duplication. Both walk the same six pieces in opposite directions, but each builds its list separately, with the bindi handled apart from the jewellery. Step 12 also needs the local `twins` array, whose order must match `on.tools`, and its `onPick` turns an id back into an index with a conditional. Nothing in the types stops those orders from drifting apart.

I replace this with one list of pairs. An entry holds the piece's id, the worn sprite, the sprite in the dish and the drag lift, which is 50 for the bindi and 20 for a jewel. Step 1 drags the worn sprite and reveals its twin, and step 12 drags the dish sprite to the worn place. The bindi stays first in the list, because tools are tested in order and the first hit is picked, so moving it would change who wins an overlapping touch.

For picks in step 12, I look the piece up by id instead of computing an index. With id 3, the present code reads `twins[3]`, which is `faceJewellery[2]`. The new code finds the pair whose id is 3, and its worn sprite is that same `faceJewellery[2]`. With id 6, the present conditional selects entry 0, `faceBindi`, and the lookup reaches the same sprite. The list is captured by value in the lambda, since the local variable is gone when the child picks a piece.

Exits are the next repeated pattern. The dish, its pieces and the cucumber bowls all wait 0.5 s and then move 1000 to the right in 1 s. The mask bowls wait 0.5 s and then move 1500 times `designScaleX` in 0.5 s. I describe an exit by its pause, its travel time and its distance, and let one helper run it, with an optional callback for the dish, whose sequence completes the step. That callback remains a direct third part of the same sequence, so the order within the frame does not change.

Scaling needs care here. The mask's exit distance is multiplied by `designScaleX`, and the 1000 of the others is not. It would be tempting to make them uniform, but that would change where the sprites end up on some windows, and this task asks for identical play. The helper therefore takes the scale as an argument that defaults to 1, and only the mask's exit passes `designScaleX`.

With the exit described once, the dependent waits can be derived. The category panel waits for the total of the dish's exit, 0.5 plus 1.0, which is still 1.5 s, and the gate after brushing becomes the total of the mask's exit, which is still 1.0 s. Suppose the dish's pause grew to 0.8 s. Today the panel would still start at 1.5 s, 0.3 s before the step completes at 1.8 s, whereas with the derived wait both happen at 1.8 s. In the cucumber step, the 1.5 s after the rest likewise becomes the slices' pause, their jump and a last half second.

Places are the smaller part of the work. The dish stands at (1080, 156) in both piece steps, the towel at (1086, 291) in both wiping steps, and both sets of bowls share their points. The brush goes back to (708, 237), where it also arrived. I name these points and convert them through `design`, which also applies the window's scales. Points used by a single row stay where they are, because naming them would add distance without removing a risk.

The two towel rows also collapse into one local helper. At present step 9 copies the step 6 tool and overwrites its id, then repeats the bring-in and the drag handler. The helper takes the step, the text, the starting and ending drop counts and whether the shower water is hidden. The row's moves are the difference of the two counts, 18 in both cases, and the end count also goes to `wipeDrops`, so those two can no longer disagree.

All the new helpers stay local to this source file, because `MakeupView`'s declared members do not need to change. Tests should pin down that the outcome is the same: rows 4, 5, 6 and 9 carry 251, 51, 18 and 18 moves, and both piece rows list the bindi first and then ids 1 to 5. They should also check that a jewel picked in step 12 points at its own place on the face, and that the panel starts moving when the dish's exit ends.

@@ -1,7 +1,9 @@
 // The makeup scene's spa: twelve rows on the salon kit, and the thirteenth
 // text that opens the free makeup.
 
-#include <vector>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "activities/grooming/MakeupView.h"
 #include "app/GameApplication.h"
@@ -20,23 +22,106 @@
 using Past = OpacityCounter::Past;
 using Mark = OpacityCounter::Mark;
 
+// The mask's two ends. Brushing starts from the clear one and leaves the full one, and the shower
+// goes the other way.
+constexpr int kMaskClear = 0;
+constexpr int kMaskFull = 255;
+// What one move adds to the opacity, and the limit that ends the work when a move finds it reached.
+constexpr int kMaskOnStep = 1;
+constexpr int kMaskOnLimit = 250;
+constexpr int kMaskOffStep = -5;
+constexpr int kMaskOffLimit = 5;
+
 // Brushed on: below 250 up by one; found at 250 it becomes 255.
-constexpr OpacityCounter kMaskOn{1, 250, End::OnFinding, Past::Wrap, 255, Mark::Opacity};
+constexpr OpacityCounter kMaskOn{kMaskOnStep, kMaskOnLimit, End::OnFinding, Past::Wrap, kMaskFull, Mark::Opacity};
 // Showered off: above 5 down by five; found at 5 or less it becomes 0.
-constexpr OpacityCounter kMaskOff{-5, 5, End::OnFinding, Past::Wrap, 0, Mark::Opacity};
-
-// Counted from a clear mask: 250 moves raise the opacity from 0 to 250, and the 251st finds it
-// there and ends the step. It has to change along with kMaskOn's limit or step.
-constexpr int kMaskOnMoves = 251;
+constexpr OpacityCounter kMaskOff{kMaskOffStep, kMaskOffLimit, End::OnFinding, Past::Wrap, kMaskClear, Mark::Opacity};
+
+// The moves a counter takes that ends on finding its limit: those that bring `from` to `limit` or
+// past it, and one more that finds it there.
+constexpr int movesUntilFound(int from, int step, int limit) {
+    const int distance = limit > from ? limit - from : from - limit;
+    const int pace = step > 0 ? step : -step;
+    return (distance + pace - 1) / pace + 1;
+}
+
+// 250 moves raise a clear mask to 250, and the 251st ends the step.
+constexpr int kMaskOnMoves = movesUntilFound(kMaskClear, kMaskOnStep, kMaskOnLimit);
 // From 255 in fives, 50 moves bring the mask to 5, and the 51st finds it there and clears it.
-constexpr int kMaskOffMoves = 51;
+constexpr int kMaskOffMoves = movesUntilFound(kMaskFull, kMaskOffStep, kMaskOffLimit);
 // Steam changes no opacity, so this plain count of moves, kept in steamCount, is what ends step 8.
 constexpr int kSteamMoves = 150;
-// The towel's two wipes end at these drop counts.
-constexpr int kFirstWipeEnds = 36;
 // dropCount runs on through all three drop steps: 18 when the shower is done, 18 more wiped makes
-// 36, and another 18 makes 54.
-constexpr int kSecondWipeEnds = 54;
+// 36, and another 18 makes 54. The towel's two wipes end at the last two counts.
+constexpr int kFirstWipeEnds = 2 * MakeupView::kDrops;
+constexpr int kSecondWipeEnds = 3 * MakeupView::kDrops;
+
+// Where a prop stands while it is used, in design points. Only places that more than one line
+// needs are named here.
+struct PropPlace {
+    float x;
+    float y;
+};
+constexpr PropPlace kDishPlace{1080.0f, 156.0f};
+// The mask's bowl and the cucumbers' bowl stand at the same place.
+constexpr PropPlace kBowlBackPlace{678.0f, 164.0f};
+constexpr PropPlace kBowlFrontPlace{677.0f, 165.0f};
+constexpr PropPlace kBrushPlace{708.0f, 237.0f};
+constexpr PropPlace kTowelPlace{1086.0f, 291.0f};
+
+Vec2 propPoint(const ActivityScene& scene, const PropPlace& place) {
+    return scene.design(place.x, place.y);
+}
+
+// A prop's way off the stage to the right: a pause, then the move.
+struct SideExit {
+    float pause;
+    float travel;
+    float distance;
+    constexpr float seconds() const { return pause + travel; }
+};
+// The jewellery dish with its pieces, and the cucumbers' bowl.
+constexpr SideExit kPropExit{0.5f, 1.0f, 1000.0f};
+// The mask's bowl and brush; this distance is multiplied by the design scale.
+constexpr SideExit kMaskExit{0.5f, 0.5f, 1500.0f};
+
+// Sends `prop` off by `way`; `then` runs as the move ends.
+void propLeaves(Sprite* prop, const SideExit& way, float scaleX = 1.0f, std::function<void()> then = {}) {
+    DelayTime* delay = DelayTime::create(way.pause);
+    MoveBy* move = MoveBy::create(way.travel, Vec2{way.distance * scaleX, 0.0f});
+    if (then) {
+        prop->runAction(Sequence::create(delay, move, CallFunc::create(std::move(then))));
+        return;
+    }
+    prop->runAction(Sequence::create(delay, move));
+}
+
+// The cucumber slices lie on the eyes, then pause and jump off; the step completes half a second
+// after they are gone.
+constexpr float kSliceRest = 5.5f;
+constexpr float kSlicePause = 0.5f;
+constexpr float kSliceJump = 0.5f;
+constexpr float kSliceExit = kSlicePause + kSliceJump + 0.5f;
+
+// A piece of steps 1 and 12: the sprite worn, its twin in the dish, and how far above the finger
+// either is held, before the design scale.
+struct PiecePair {
+    int id = 0;
+    Sprite* worn = nullptr;
+    Sprite* inDish = nullptr;
+    float lift = 0.0f;
+};
+using PiecePairs = std::array<PiecePair, MakeupView::kPieces + 1>;
+
+// The bindi (id 6) comes first, so it wins a touch it shares with a jewel (ids 1 to 5).
+PiecePairs piecePairs(const MakeupView& view) {
+    PiecePairs pairs;
+    pairs[0] = PiecePair{MakeupView::kPieces + 1, view.faceBindi, view.dishBindi, 50.0f};
+    for (int k = 0; k < MakeupView::kPieces; ++k) {
+        pairs[k + 1] = PiecePair{k + 1, view.faceJewellery[k], view.dishJewellery[k], 20.0f};
+    }
+    return pairs;
+}
 
 // A piece picked, put or jumped: 0.3 s, the gate 0.5 s, "put.mp3" and the
 // burst as the twin shows.
@@ -132,7 +217,8 @@
     eyes.placements = 2;
     eyes.drop = ActivityOptions::DropTest::TouchEnded;
     eyes.bringIn = {
-        Arrival::slide(cucumberBowlBack, design(678, 164)), Arrival::slide(cucumberBowlFront, design(677, 165)),
+        Arrival::slide(cucumberBowlBack, propPoint(*this, kBowlBackPlace)),
+        Arrival::slide(cucumberBowlFront, propPoint(*this, kBowlFrontPlace)),
         Arrival::slide(cucumberTools[0], design(654, 150)), Arrival::slide(cucumberTools[1], design(693, 148))};
     // Built when the hint is wanted, so a covered eye gets no arrow. The arrow numbers, 1 and 2,
     // follow the eye's index and must agree with those hidden in onSuccess.
@@ -201,11 +287,13 @@
 void MakeupView::describePieceSteps() {
     StepTable& steps = stepTable();
     const float sy = designScaleY;
-    // Piece k (1..5) or the bindi (6) of `from`, on its way to its twin.
-    auto piece = [sy](int id, Sprite* node, Sprite* twin) {
-        StepTool tool{.id = id,
+    // Both steps read this one list, each in its own direction.
+    const PiecePairs pairs = piecePairs(*this);
+    // One sprite of `pair`, on its way to the other.
+    auto piece = [sy](const PiecePair& pair, Sprite* node, Sprite* twin) {
+        StepTool tool{.id = pair.id,
                       .node = node,
-                      .dragOffset = {0.0f, (id == kPieces + 1 ? 50.0f : 20.0f) * sy},
+                      .dragOffset = {0.0f, pair.lift * sy},
                       .heldZ = 1,
                       .needsLive = false,
                       .markedUsed = false,
@@ -217,20 +305,17 @@
     };
 
     StepRow& off = steps.add(1, "Put jewellery and bindi in plate");
-    // The bindi goes in first, so it is tools.front() below and the jewellery follows at index k +
-    // 1.
-    off.tools.push_back(piece(kPieces + 1, faceBindi, dishBindi));
-    for (int k = 0; k < kPieces; ++k) {
-        off.tools.push_back(piece(k + 1, faceJewellery[k], dishJewellery[k]));
+    for (const PiecePair& pair : pairs) {
+        StepTool tool = piece(pair, pair.worn, pair.inDish);
         // All six pieces share the dish as their target, so the target cannot tell which sprite to
         // show. Each tool names its own twin instead.
-        off.tools.back().reveals = {dishJewellery[k]};
-    }
-    off.tools.front().reveals = {dishBindi};
+        tool.reveals = {pair.inDish};
+        off.tools.push_back(std::move(tool));
+    }
     off.target = DropTarget::rect(1012, 144, 119, 53);
     off.drop = ActivityOptions::DropTest::TouchEnded;
     off.placements = kPieces + 1;
-    off.bringIn = {Arrival::slide(jewelleryDish, design(1080, 156))};
+    off.bringIn = {Arrival::slide(jewelleryDish, propPoint(*this, kDishPlace))};
     off.hintNow = [this] { return pieceArrows(faceBindi, faceJewellery); };
     off.onPick = [this](const StepTool&) {
         if (hintLayer != nullptr) {
@@ -258,24 +343,17 @@
     };
 
     StepRow& on = steps.add(12, "put on jewellery and bindi");
-    on.tools.push_back(piece(kPieces + 1, dishBindi, faceBindi));
-    for (int k = 0; k < kPieces; ++k) {
-        on.tools.push_back(piece(k + 1, dishJewellery[k], faceJewellery[k]));
-    }
-    // Same order as on.tools, the bindi at 0 and piece k at k + 1, so one index joins each tool to
-    // its place on the face.
-    Sprite* twins[kPieces + 1] = {faceBindi};
-    for (int k = 0; k < kPieces; ++k) {
-        twins[k + 1] = faceJewellery[k];
-    }
-    for (std::size_t i = 0; i < on.tools.size(); ++i) {
+    for (const PiecePair& pair : pairs) {
+        StepTool tool = piece(pair, pair.inDish, pair.worn);
         // Unlike the shared dish of step 1, a piece is accepted only at its own place, and only
         // until the worn twin shows.
-        on.tools[i].targets = {DropTarget::box(twins[i]).openWhile(DropTarget::OpenWhile::Invisible)};
+        tool.targets = {DropTarget::box(pair.worn).openWhile(DropTarget::OpenWhile::Invisible)};
+        on.tools.push_back(std::move(tool));
     }
     on.drop = ActivityOptions::DropTest::TouchEnded;
     on.placements = kPieces + 1;
-    on.bringIn = {Arrival::slide(jewelleryDish, design(1080, 156)), Arrival::slide(dishBindi, design(1084, 180))};
+    on.bringIn = {Arrival::slide(jewelleryDish, propPoint(*this, kDishPlace)),
+                  Arrival::slide(dishBindi, design(1084, 180))};
     // These positions are read now, while the rows are described. After dishLeaves(true) the
     // sprites stand 1000 further right, and reading them then would bring them back to the wrong
     // place.
@@ -284,11 +362,16 @@
         on.bringIn.push_back(Arrival::slide(dishJewellery[k], dishJewellery[k]->getPosition()));
     }
     on.hintNow = [this] { return pieceArrows(dishBindi, dishJewellery); };
-    // `twins` is captured by value because the local array is gone by the time a piece is picked.
-    // Id 6, the bindi, maps to entry 0; id 3 maps to entry 3, which is faceJewellery[2].
-    on.onPick = [this, twins](const StepTool& tool) {
-        if (hintLayer != nullptr) {
-            hintLayer->ShowMultiArrowHint(1, twins[tool.id == kPieces + 1 ? 0 : tool.id]->getPosition());
+    // `pairs` is captured by value because the local list is gone by the time a piece is picked.
+    // The arrow points at the picked piece's own place on the face.
+    on.onPick = [this, pairs](const StepTool& tool) {
+        if (hintLayer == nullptr) {
+            return;
+        }
+        for (const PiecePair& pair : pairs) {
+            if (pair.id == tool.id) {
+                hintLayer->ShowMultiArrowHint(1, pair.worn->getPosition());
+            }
         }
     };
     on.plan = pieceJump(SuccessPlan::Then::HideAndShrink);
@@ -302,30 +385,26 @@
         }
         dishLeaves(false);
         GameApplication::ShowInterstitial();
-        // The 1.5 s wait equals the dish's 0.5 s pause and 1 s move, so the category panel starts
-        // in just as step 12 completes.
-        decoration.categoryPanel->runAction(
-            Sequence::create(DelayTime::create(1.5f), EaseBackOut::create(MoveTo::create(1.0f, Vec2{0.0f, 0.0f}))));
+        // The wait is the dish's whole exit, so the category panel starts in just as step 12
+        // completes.
+        decoration.categoryPanel->runAction(Sequence::create(
+            DelayTime::create(kPropExit.seconds()), EaseBackOut::create(MoveTo::create(1.0f, Vec2{0.0f, 0.0f}))));
     };
 }
 
 void MakeupView::dishLeaves(bool withPieces) {
-    // The number is kept by value for the callback 1.5 s later, so it completes the step that
-    // started the exit.
+    // The number is kept by value for the callback at the end of the exit, so it completes the
+    // step that started it.
     const int step = currentStep;
-    const Vec2 away{1000.0f, 0.0f};
-    jewelleryDish->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(1.0f, away),
-                                              CallFunc::create([this, step] { completeStep(step); })));
+    propLeaves(jewelleryDish, kPropExit, 1.0f, [this, step] { completeStep(step); });
     // At the end of step 12 the dish copies are already hidden, and the dish goes alone.
     if (!withPieces) {
         return;
     }
-    std::vector<Sprite*> pieces(dishJewellery.begin(), dishJewellery.end());
-    pieces.push_back(dishBindi);
-    // The pieces are not children of the dish. The same pause, time and distance make them seem to
-    // ride in it; the dish's sequence alone completes the step.
-    for (Sprite* p : pieces) {
-        p->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(1.0f, away)));
+    // The pieces are not children of the dish. Sharing its exit makes them seem to ride in it; the
+    // dish's sequence alone completes the step.
+    for (const PiecePair& pair : piecePairs(*this)) {
+        propLeaves(pair.inDish, kPropExit);
     }
 }
 
@@ -358,8 +437,10 @@
                           .needsLive = false,
                           .needsVisible = true},
                          kMaskOnMoves);
-    mask.bringIn = {Arrival::slide(maskBowlBack, design(678, 164)), Arrival::slide(maskBowlFront, design(677, 165)),
-                    Arrival::slide(maskPaste, design(678, 174)), Arrival::slide(brushTool, design(708, 237))};
+    mask.bringIn = {Arrival::slide(maskBowlBack, propPoint(*this, kBowlBackPlace)),
+                    Arrival::slide(maskBowlFront, propPoint(*this, kBowlFrontPlace)),
+                    Arrival::slide(maskPaste, design(678, 174)),
+                    Arrival::slide(brushTool, propPoint(*this, kBrushPlace))};
     mask.onDrag = [this](const Vec2&) { brushMask(); };
 
     StepRow& shower = work(5, "remove face mask",
@@ -372,14 +453,19 @@
     shower.bringIn = {Arrival::slide(showerTool, design(1054, 208))};
     shower.onDrag = [this](const Vec2&) { showerMask(); };
 
-    // One towel serves steps 6 and 9. Each row gets a copy, so changing the id for step 9 leaves
-    // step 6 alone.
-    const StepTool towel{
-        .id = 6, .node = towelTool, .dragOffset = {0.0f, 70.0f}, .useProbe = true, .probeOffset = {0.0f, 50.0f * sy}};
-    // 36 - 18 = 18 moves, one for each drop, since a move wipes one drop at most.
-    StepRow& wipe = work(6, "apply towel on face", towel, kFirstWipeEnds - kDrops);
-    wipe.bringIn = {Arrival::slide(towelTool, design(1086, 291))};
-    wipe.onDrag = [this](const Vec2&) { wipeDrops(kFirstWipeEnds, true); };
+    // One towel serves steps 6 and 9. A row takes dropCount from `from` to `until`, and since a
+    // move wipes one drop at most, its moves are the difference: 18, one for each drop.
+    auto towelRow = [&](int step, const char* text, int from, int until, bool hidesShowerWater) {
+        const StepTool towel{.id = step,
+                             .node = towelTool,
+                             .dragOffset = {0.0f, 70.0f},
+                             .useProbe = true,
+                             .probeOffset = {0.0f, 50.0f * sy}};
+        StepRow& row = work(step, text, towel, until - from);
+        row.bringIn = {Arrival::slide(towelTool, propPoint(*this, kTowelPlace))};
+        row.onDrag = [this, until, hidesShowerWater](const Vec2&) { wipeDrops(until, hidesShowerWater); };
+    };
+    towelRow(6, "apply towel on face", kDrops, kFirstWipeEnds, true);
 
     StepRow& steam = work(8, "give some steam", {.id = 8, .node = steamerTool}, kSteamMoves);
     // The moves are counted in steamCount, so the drag handler only has to keep the sound going.
@@ -396,10 +482,7 @@
         endWork({.burstAt = faceMask->getPosition()});
     };
 
-    StepRow& again = work(9, "wipe the face", towel, kSecondWipeEnds - kFirstWipeEnds);
-    again.tools.front().id = 9;
-    again.bringIn = {Arrival::slide(towelTool, design(1086, 291))};
-    again.onDrag = [this](const Vec2&) { wipeDrops(kSecondWipeEnds, false); };
+    towelRow(9, "wipe the face", kFirstWipeEnds, kSecondWipeEnds, false);
 }
 
 void MakeupView::brushMask() {
@@ -409,14 +492,16 @@
     if (opacityMove(faceMask, probeBox(), kMaskOn) != OpacityMove::Ended) {
         return;
     }
-    endWork({.burstAt = faceMask->getPosition(), .gate = 1.0f});
-    const Vec2 away{1500.0f * designScaleX, 0.0f};
+    // The gate holds for as long as the whole exit takes.
+    endWork({.burstAt = faceMask->getPosition(), .gate = kMaskExit.seconds()});
     for (Sprite* node : {maskBowlBack, maskBowlFront, maskPaste}) {
-        node->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, away)));
-    }
-    // The brush spends the first 0.5 s going back to the bowl while the bowl waits, then both
-    // leave together. The whole exit takes 1 s, as long as the gate.
-    brushTool->runAction(Sequence::create(MoveTo::create(0.5f, design(708, 237)), MoveBy::create(0.5f, away)));
+        propLeaves(node, kMaskExit, designScaleX);
+    }
+    // The brush spends the exit's pause going back to the bowl while the bowl waits, then both
+    // leave together.
+    const Vec2 away{kMaskExit.distance * designScaleX, 0.0f};
+    brushTool->runAction(Sequence::create(MoveTo::create(kMaskExit.pause, propPoint(*this, kBrushPlace)),
+                                          MoveBy::create(kMaskExit.travel, away)));
 }
 
 void MakeupView::showerMask() {
@@ -463,19 +548,19 @@
     // for the whole 7 s.
     auto jumpOff = CallFunc::create([this] {
         for (Sprite* eye : eyeCucumbers) {
-            // Each slice drops straight down at its own x. The pause and the jump take 1 s of the
-            // 1.5 s left after jumpOff, so both are gone 0.5 s before the step completes.
-            eye->runAction(Sequence::create(DelayTime::create(0.5f),
-                                            JumpTo::create(0.5f, Vec2{eye->getPositionX(), -300.0f}, 100.0f, 1)));
+            // Each slice drops straight down at its own x. kSliceExit counts this pause and jump
+            // in, so both slices are gone before the step completes.
+            eye->runAction(Sequence::create(
+                DelayTime::create(kSlicePause),
+                JumpTo::create(kSliceJump, Vec2{eye->getPositionX(), -300.0f}, 100.0f, 1)));
         }
     });
     const int step = currentStep;
     // One sequence on the background times the whole rest, apart from the slices' and bowls' own
     // moves: 5.5 s, the jump started, 1.5 s more, then completeStep.
-    backgroundSprite->runAction(Sequence::create(DelayTime::create(5.5f), jumpOff, DelayTime::create(1.5f),
+    backgroundSprite->runAction(Sequence::create(DelayTime::create(kSliceRest), jumpOff, DelayTime::create(kSliceExit),
                                                  CallFunc::create([this, step] { completeStep(step); })));
-    const Vec2 away{1000.0f, 0.0f};
     for (Sprite* bowl : {cucumberBowlBack, cucumberBowlFront}) {
-        bowl->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(1.0f, away)));
-    }
-}
+        propLeaves(bowl, kPropExit);
+    }
+}
